When a URL is refused because its host contains a forbidden character, or because its bracketed IPv6 address is malformed, the error only says "forbidden character in host" or "invalid IPv6 address". Whoever reads it must search the host by eye, which is hard when the character came from an escape such as "%09". The error should name the forbidden character. For an IPv6 address it should name the unexpected character and its offset inside the brackets, or say that the address ended unexpectedly. Unprintable bytes must appear in a readable form. Present wording stays as the start of each message, and the same hosts are accepted and refused.

Both host parsers look for forbidden bytes with std::ranges::any_of. That call answers only yes or no, so the offending byte is already lost when fail("forbidden character in host") runs. The invalid lambda in the IPv6 parser has the same weakness in another form. It captures nothing and returns one fixed text, although at and the parser's own position are available in the same function. The cause is therefore not missing knowledge, but knowledge that is dropped just before the UrlError is built.

The loss matters most for domains. By the time of the check, the text has been percent-decoded, so the byte that is refused may not appear in what the user typed. For the host "a%09b.example", the decoded text holds a tab, and the message today is "invalid URL: forbidden character in host". With the byte named, it becomes "invalid URL: forbidden character in host: 0x09". For "a<b.example" the ending is '<' in quotes. An escaped slash, "%2F", is reported as '/', which is the character that was actually refused.

The forbidden-byte search is the same in both parsers except for the predicate, so I put it into one helper, check_bytes, which takes is_forbidden_host_byte or is_forbidden_domain_byte. It uses std::ranges::find_if, so it finds the first offender and can name it. It returns std::expected<void, UrlError>, which TIRVA_TRY supports, so each parser needs a single statement. Two separate searches would also work, but then the wording could drift apart between opaque hosts and domains.

A raw byte should not go into the message unchecked. Control characters are among the bytes that the domain check refuses, and an IPv6 address may contain any byte at all, including part of a UTF-8 sequence. A small function, describe_byte, therefore quotes the bytes from 0x20 to 0x7E and writes any other byte as 0x with two upper-case hex digits. A space appears as a quoted space, which is still recognisable between the quotes.

For IPv6 I change only the lambda and leave the places that return invalid() as they are. The lambda captures by reference and looks at at(pointer) when it is called. A result of -1 means that the text is used up, and the message then ends in "unexpected end". Otherwise it names the byte and the offset. I considered a separate reason for each failing rule, but that would touch many returns for little gain, because the character and its offset already lead the reader to the mistake. The method does rest on pointer standing at the offending character for each failure, so that has to be checked through the whole function.

The check at the start of the IPv6 parser shows the effect. The host "[:1]" reaches it as ":1", where at(0) is ':' and at(1) is not, and today the result is "invalid URL: invalid IPv6 address". Afterwards it is "invalid URL: invalid IPv6 address: unexpected ':' at offset 0". The offset counts from zero inside the brackets. IPv6 messages need it because a colon usually occurs several times in an address. I give no offset for forbidden characters, since in a decoded domain it would not match the text that the user wrote.

Acceptance must not move. The predicates are the same, and the domain check still comes after the test for an empty host and before ends_in_number, so the same error wins when several apply. The URL parser passes a host error on through TIRVA_TRY, so the longer message reaches its callers as it is. Since each present text remains the start of the new one, a comparison by prefix still holds. Any code or test that compares one of these whole messages would notice, and that should be checked.

Tests should pin the full message for a printable forbidden character in an opaque host, and for "%2F" and "%09" in a domain. For IPv6 they should cover an unexpected character with its offset, an address that stops too soon such as "[1:2]", and a byte above 0x7F, which must appear in hex. A host with two different forbidden characters should name the first one.

@@ -37,6 +37,23 @@
 // escape.
 bool is_forbidden_domain_byte(unsigned char c) {
     return is_forbidden_host_byte(c) || c < 0x20 || c == '%' || c == 0x7F;
+}
+
+// A byte as error messages show it: printable ASCII in quotes, anything else as 0xNN, so that no
+// control character and no piece of a UTF-8 sequence gets into the message.
+std::string describe_byte(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[c >> 4], digits[c & 0xF]};
+}
+
+// Fails on the first byte that `is_forbidden` accepts and names it in the error.
+[[nodiscard]] std::expected<void, UrlError> check_bytes(std::string_view text,
+                                                        bool (*is_forbidden)(unsigned char)) {
+    const auto bad = std::ranges::find_if(
+        text, [&](char c) { return is_forbidden(static_cast<unsigned char>(c)); });
+    if (bad == text.end()) return {};
+    return fail("forbidden character in host: " + describe_byte(static_cast<unsigned char>(*bad)));
 }
 
 // Text with n dots gives n + 1 parts, some perhaps empty. The result therefore has at least one
@@ -152,7 +169,15 @@
     const auto at = [&](std::size_t i) {
         return i < input.size() ? static_cast<int>(static_cast<unsigned char>(input[i])) : -1;
     };
-    const auto invalid = [] { return fail("invalid IPv6 address"); };
+    // Describes the character at the current position, so it must be called before `pointer` moves
+    // past the offending one. Offsets count from 0 inside the brackets.
+    const auto invalid = [&] {
+        const int c = at(pointer);
+        if (c == -1) return fail("invalid IPv6 address: unexpected end");
+        return fail("invalid IPv6 address: unexpected " +
+                    describe_byte(static_cast<unsigned char>(c)) + " at offset " +
+                    std::to_string(pointer));
+    };
 
     if (at(0) == ':') {
         if (at(1) != ':') return invalid();
@@ -269,9 +294,7 @@
 // Escapes are not decoded and letters keep their case; the check for forbidden bytes is made on
 // the text as given.
 [[nodiscard]] std::expected<std::string, UrlError> parse_opaque_host(std::string_view input) {
-    if (std::ranges::any_of(input, [](char c) { return is_forbidden_host_byte(c); })) {
-        return fail("forbidden character in host");
-    }
+    TIRVA_TRY(check_bytes(input, is_forbidden_host_byte));
     std::string out;
     for (const char c : input) {
         append_percent_encoded(out, static_cast<unsigned char>(c), EncodeSet::c0_control);
@@ -290,9 +313,8 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     if (domain.empty()) return fail("empty host");
-    if (std::ranges::any_of(domain, [](char c) { return is_forbidden_domain_byte(c); })) {
-        return fail("forbidden character in host");
-    }
+    // The error names the decoded character: '/' for "%2F".
+    TIRVA_TRY(check_bytes(domain, is_forbidden_domain_byte));
     if (ends_in_number(domain)) {
         const auto address = TIRVA_TRY(parse_ipv4(domain));
         return serialize_ipv4(address);
